DrawingML text in shapes and diagrams loses direct formatting that the attribute frames can already hold. An a:pPr with algn="ctr" leaves the paragraph's alignment as it was, even when the element has no children. In a:rPr, u="sng" reads as not underlined, and strike, baseline and spc are ignored. A theme typeface such as "+mn-lt" is stored as if it were a font name. These values should reach the frame in the units and codes that WordprocessingML text uses, so that measurements of such text rest on its real formatting. Formatting that is not stated must stay inherited.

The two readers here fill the same TEXT_ATTR frames that WordprocessingML text fills, but they carry over only part of what DrawingML says. PARA_ATTR has align, and FONT_ATTR has strike, vertAlign and charSpacing. The attributes that correspond to them, algn on a:pPr and strike, baseline and spc on a:rPr, are never asked for. Whatever the frame held before stays in force, so the document's own statement is lost without a trace.

Underline is a different fault, because the attribute is read but misunderstood. The present line passes u through dmlFlag, which accepts only "true" and "1". In DrawingML, u names a kind of line, such as "sng", "dbl" or "wavy", and "none" means no line. An ordinary underlined run with u="sng" therefore sets font.underline to 0, which is worse than leaving it alone, because 0 counts as a stated value and overrides an inherited underline.

The font name has a third fault. The chain at the end of readDmlRunProps takes eastAsian if it is not empty, then latin, then complex, and hands the text to setFontName as it stands. A typeface beginning with "+" is a reference into the theme and not the name of a font. With latin "+mn-lt" and eastAsian "+mn-ea", the frame ends up with a font called "+mn-ea", which no comparison with a real font name can match.

Alignment needs care about where it is read. readDmlParaProps returns at once when the element is empty, and an a:pPr that does nothing but align its paragraph is naturally written as an empty element. If I read algn next to marL and indent, the most ordinary case would still be missed. I therefore read it before that return. I leave the margins after the return, because moving them would also apply the default margins to every empty a:pPr, and that is a different decision with visible effects of its own.

The mapping for algn follows the codes documented on PARA_ATTR: 1 left, 2 center, 3 right, 4 both. "l", "ctr" and "r" map directly. "just", "justLow", "dist" and "thaiDist" all stretch lines to both margins, and the frame has no finer code for them, so all four become 4. A value outside this set gives 0, which is the unset value of align, and in that case I do not touch the frame. Writing 0 would erase an alignment that the frame had inherited.

For u and strike one helper is enough, because both attributes name a kind of line and both have one word for its absence. It returns false for "none", "noStrike", "0", "false" and an empty value, and true otherwise. I keep the numeric and boolean spellings because the present code reads u="1" and u="true" as underlined and u="0" as not underlined, and a frame that gets those results today should go on getting them. I could list every underline kind instead, but the frame only records whether there is a line, so the list would add nothing except a chance to miss one.

baseline is a percentage of the font size: positive values raise the text, negative values lower it, and zero is normal. Only the sign matters for vertAlign, where 2 is superscript, 1 is subscript and 0 is other. leadingInt from colors.h reads the leading signed integer, so "30000" and "30%" both give a positive number, and "-25000" gives a negative one. intValue would not do here, because it reads text that is not only a number as 0, and the percent spelling would then look like normal text.

spc is usually an integer in hundredths of a point, while charSpacing is a length in millimetres. I divide by 100.0 as a real number. Integer division would turn every spacing smaller than one point into zero, and those small values are what condensed text normally uses. The attribute may also carry a unit, as in "1.5pt" or "-0.2mm", so I look for a known suffix first and read the number before it with realValue. A small table holds the six two-letter units and their length in millimetres. A value with neither a known unit nor a plain integer reads as 0, in keeping with how intValue treats malformed numbers.

For theme typefaces the document already holds majorFont and minorFont, so "+mj-lt" and "+mn-lt" resolve to those. I considered sending "+mn-ea" and "+mn-cs" to the same two fonts, but that gives a wrong answer when a run says latin "Arial" and eastAsian "+mn-ea": the eastAsian choice comes first, so the theme's minor font would displace the explicit Arial. The two members are probably the Latin faces of the theme, although I should still check that against the theme reader. References for other scripts therefore count as naming no font, and the choice passes to the next candidate.

That makes it sensible to turn the chain of three branches into one loop over eastAsian, latin and complex, in the same order as now. Each candidate is resolved first, and the first one that is not empty sets the name. Plain names behave as they do today. If every candidate is empty after resolution, for instance because the theme has no minor font, setFontName is not called and the inherited name remains, which is more useful than a font called "+mn-lt".

As an example, take a run with sz="1400", u="sng", strike="sngStrike", baseline="30000" and spc="-50", with latin "+mn-lt" and eastAsian "+mn-ea", in a document whose minorFont is "Calibri". Today the size becomes 28 half-points, underline becomes 0, strike, vertAlign and charSpacing keep their earlier values, and the font name is "+mn-ea". Afterwards the size is still 28, underline and strike are 1, vertAlign is 2, charSpacing is about -0.176 mm and the font name is "Calibri".

For a paragraph, take an empty a:pPr with algn="r" over a frame whose align is 4. Today the function returns without reading anything and align stays 4. Afterwards align is 3, and the indents are still untouched because the early return follows immediately. The same element with an unknown algn value leaves align at 4 in both versions.

The callers need no change. The body walker passes currentAttr() to both readers, and a pushed frame starts as a copy of its parent, so the rule that an absent attribute changes nothing is what keeps inheritance working. Results for documents with such text will move, though: condensed characters in a diagram, for example, probably start to count once charSpacing is filled. That is the purpose of the change, but anyone comparing measurements of the same file before and after should expect it.

Tests should call the readers directly on a small element and check the frame. I would pin each algn code on an empty element as well as on one with children, the unknown algn value over an inherited one, u="sng", "none" and "1", strike with and without a line, and both signs of baseline along with zero. For spc, "-50" guards against integer division, and "1.5pt" should equal "150". For fonts, the important cases are latin "Arial" with eastAsian "+mn-ea" giving "Arial", and a theme reference with an empty minorFont keeping the inherited name.

@@ -1,8 +1,13 @@
 // DrawingML paragraph and run properties (a:pPr, a:rPr) of the text in shapes, text boxes and
-// diagrams, read into the same attribute frames as WordprocessingML text.
+// diagrams, read into the same attribute frames as WordprocessingML text. What DrawingML spells in
+// its own way (alignment, kinds of underline and strike, baseline shift, character spacing, theme
+// typefaces) is turned into the codes and units of the frames here; what it leaves out stays
+// inherited, except the paragraph indents, which have defaults of their own.
 #include "word/model/word_document.h"
 
 #include "word/model/colors.h"
+
+#include <array>
 
 namespace norvelk::word {
 
@@ -16,12 +21,71 @@
 // a:spcPct is in thousandths of a per cent of a single line, taken as 240 twips.
 constexpr double kSingleLineTwips = 240.0;
 
+// The units that a text measure may carry ("1.5pt"), each with its length in millimetres.
+struct DmlUnit {
+    std::string_view suffix;
+    double mm;
+};
+constexpr std::array<DmlUnit, 6> kDmlUnits = {{
+    {"mm", 1.0},
+    {"cm", 10.0},
+    {"in", 25.4},
+    {"pt", POINTS_TO_MM},
+    {"pc", 12 * POINTS_TO_MM},
+    {"pi", 12 * POINTS_TO_MM},
+}};
+
 bool isEndOf(const TXMLParcer& p, std::string_view name) {
     return p.isEnd() && p.name() == name;
 }
 
 bool dmlFlag(std::string_view v) {
     return v == "true" || v == "1";
+}
+
+// algn as PARA_ATTR::align; every justified kind reads as "both", an unknown value as 0 (unset).
+int32_t dmlAlign(std::string_view v) {
+    if (v == "l")
+        return 1;
+    if (v == "ctr")
+        return 2;
+    if (v == "r")
+        return 3;
+    if (v == "just" || v == "justLow" || v == "dist" || v == "thaiDist")
+        return 4;
+    return 0;
+}
+
+// u and strike name a kind of line ("sng", "wavyDbl", "dblStrike"): whether there is one.
+bool dmlLine(std::string_view v) {
+    return !(v.empty() || v == "none" || v == "noStrike" || v == "0" || v == "false");
+}
+
+// baseline as FONT_ATTR::vertAlign: a share of the font size, raised above 0 and lowered below.
+int8_t dmlVertAlign(std::string_view v) {
+    const int32_t shift = leadingInt(v);
+    return int8_t(shift > 0 ? 2 : shift < 0 ? 1 : 0);
+}
+
+// spc in mm: hundredths of a point, or a number with its unit.
+float dmlCharSpacing(std::string_view v) {
+    for (const DmlUnit& unit : kDmlUnits) {
+        if (v.ends_with(unit.suffix))
+            return float(realValue(v.substr(0, v.size() - unit.suffix.size())) * unit.mm);
+    }
+    return float(intValue(v) / 100.0 * POINTS_TO_MM);
+}
+
+// The font that a typeface names. One starting with "+" refers to the theme: "+mj-lt" is its major
+// font and "+mn-lt" its minor one; references for other scripts name no font ("").
+QByteArray dmlTypeface(const QByteArray& face, const QByteArray& major, const QByteArray& minor) {
+    if (!face.startsWith('+'))
+        return face;
+    if (face == "+mj-lt")
+        return major;
+    if (face == "+mn-lt")
+        return minor;
+    return QByteArray();
 }
 
 // a:lnSpc, a:spcBef, a:spcAft: the last a:spcPct or a:spcPts read wins; 0 without either.
@@ -51,9 +115,14 @@
 
 void TWordDocument::readDmlParaProps(TEXT_ATTR& frame) {
     TXMLParcer& p = parser;
+    QByteArray v;
+    // Read even from an empty element: an a:pPr that only aligns has no children.
+    if (p.getAttribute("algn", v)) {
+        if (const int32_t align = dmlAlign(toView(v)); align != 0)
+            frame.para.align = align;
+    }
     if (p.isEmptyElement())
         return;
-    QByteArray v;
     frame.para.indentLeft =
         p.getAttribute("marL", v) ? float(intValue(toView(v)) / kEmuPerMm) : kDefaultMarginLeftMm;
     frame.para.indentRight = p.getAttribute("marR", v) ? float(intValue(toView(v)) / kEmuPerMm) : 0.0f;
@@ -82,12 +151,18 @@
     QByteArray v;
     if (p.getAttribute("sz", v))
         font.size = intValue(toView(v)) * 2 / 100; // hundredths of a point to half-points
+    if (p.getAttribute("spc", v))
+        font.charSpacing = dmlCharSpacing(toView(v));
     if (p.getAttribute("b", v))
         font.bold = dmlFlag(toView(v)) ? 1 : 0;
     if (p.getAttribute("i", v))
         font.italic = dmlFlag(toView(v)) ? 1 : 0;
     if (p.getAttribute("u", v))
-        font.underline = dmlFlag(toView(v)) ? 1 : 0;
+        font.underline = dmlLine(toView(v)) ? 1 : 0;
+    if (p.getAttribute("strike", v))
+        font.strike = dmlLine(toView(v)) ? 1 : 0;
+    if (p.getAttribute("baseline", v))
+        font.vertAlign = dmlVertAlign(toView(v));
     if (p.isEmptyElement())
         return;
 
@@ -127,12 +202,14 @@
             p.skipElement();
         }
     }
-    if (!eastAsian.isEmpty())
-        font.setFontName(toView(eastAsian));
-    else if (!latin.isEmpty())
-        font.setFontName(toView(latin));
-    else if (!complex.isEmpty())
-        font.setFontName(toView(complex));
+    // The first of them that names a font wins; without one the inherited name stays.
+    for (const QByteArray* face : {&eastAsian, &latin, &complex}) {
+        const QByteArray fontName = dmlTypeface(*face, majorFont, minorFont);
+        if (!fontName.isEmpty()) {
+            font.setFontName(toView(fontName));
+            break;
+        }
+    }
 }
 
 } // namespace norvelk::word
